The LFO tests rest on a phase step described as exactly 0.01, which a float cannot hold. They therefore steer clear of the square's half-cycle switch and never run past the end of a cycle. Other phase and fade faults can slip through too: reset is tried only while the phase is still zero, most of the fade-in ramp goes unread, and a rate change that was ignored would still pass. Make the tests step on an exact phase grid and check these points, so that a regression in the LFO's phase or fade fails a test.

The root of the problem is the comment above makeLfo, which says that 4 Hz at 400 Hz gives a phase step of exactly 0.01. The quotient is 0.01 on paper, but 0.01 has no finite binary form, so the float increment is only close to it. The Lfo adds that increment to a float phase on every step, so the phase after n steps carries the error of the increment plus the rounding of each addition. The claim in the header comment, that step n reads phase n/100, is therefore only approximately true.

That matters because the square switches at a phase of 0.5 and the cycle wraps at a phase of 1. On the present grid, step 50 lands near 0.5, but which side it falls on depends on accumulated rounding. The waveform table shows the effect: it checks the square at step 49 and then jumps to step 60. A switch that came several steps late would still satisfy both entries.

The table also never goes past step 99, where the saw is expected at 0.98. The phase is then still below 1, so no entry needs it to wrap. The last saw value before the wrap is covered, but not the first value after it. An Lfo that forgot to subtract 1 from the phase would pass every entry.

I want a phase step that a float represents exactly. Keeping 4 Hz and changing the default rate to 512 Hz gives 1/128, a power of two. Every multiple of it up to 1 is exact in a float, and so is every sum, so step 64 reads exactly 0.5 and step 128 reaches exactly 1 and wraps to exactly 0. The alternative is to keep 400 Hz and widen the tolerance, but a tolerance on the value cannot help with the square, which is either 1 or -1 at the switch. Computing an expected phase by repeating the additions in the test would only copy the code under test.

With that grid, the quarter points of the sine and triangle move from steps 25, 50 and 75 to steps 32, 64 and 96, and the sine gains a check at its middle zero crossing. The saw's last step becomes 127, where the value is 2 * 127/128 - 1 = 0.984375. The square is now checked on the two neighbouring steps 63 and 64, which expect 1 and -1. The rounding of the phase is gone, so the tolerance can drop from 1.0e-4f to 1.0e-6f. Some tolerance has to stay for the sine, because pi is not exact in a float and the value at step 64 is about 1e-7 away from zero.

For the wrap, I would rather read each entry a second time one cycle later than add a separate set of entries. A periodic waveform must repeat, so the same expected value applies at c.step + stepsPerCycle. Take the saw at step 64, whose repeat is step 192. With a correct wrap the phase is 0.5 and the value is 0. Without one the phase would be 1.5, the raw saw value would be 2, and the clamp in step would turn it into 1, which fails. The failure message should print the step actually read, so that a fault in the second cycle is not mistaken for one in the first.

The fade test needs its own numbers on the new rate. Its 0.1 s delay would be 51.2 samples at 512 Hz, so I pick 0.0625 s, which is exactly 32 samples. I avoid 0.125 s deliberately: that is 64 samples, and the square would turn to -1 on the very step where the gain first reaches 1. With 32 samples the phase is only 0.25 when the fade completes, so the square is still high and each output is the gain itself.

The present fade test also discards most of the ramp. It reads steps 0, 1, 20 and 40, and steps the others without looking at them. A fade that jumped to full depth at step 30 would pass. Reading every step of the shorter ramp closes that gap: step 16 must give 0.5, step 30 must give 0.9375, and step 32 must give 1. All the fractions n/32 are exact, so plain EXPECT_EQ is right here.

The second note-on in that test currently checks only that the output returns to 0. The Lfo is free-running, so a note must restart the fade but leave the phase alone. After 33 steps the phase is exactly 33/128, and I can check it directly right after noteOn. If noteOn restarted the phase, the square would still be high and the output would still be 0, so the output alone cannot reveal that fault. One more read, expecting 1/32, confirms that the second ramp climbs as well.

The reset test has a similar blind spot. It calls noteOn and then reset before any step, so the phase is 0 whether or not reset touches it. I keep that check and follow it with a harder one. A new note starts a 256-sample fade, and the Lfo steps until the phase is 0.75, where the square is low and the fade is unfinished. After reset the next output must be 1. If reset left the phase alone, the output would be -1. If it left the fade pending, the output would be 95/256, about 0.37.

The rate test compares the phase before and after its last setParameters call. That proves there is no jump, but it would also hold if the new 10 Hz rate were ignored. I add a check that the increment becomes 10/48000, and another that the next step advances the kept phase by that amount. This test passes its own 48 kHz rate, so the new default does not affect its earlier expectations.

These checks should all hold with the Lfo as it behaves today, since the weakness lies in the tests rather than in the class. The two comments that describe the 400 Hz grid have to change with the rate. The header should say that most cases use 512 Hz, because the rate test does not.

@@ -1,6 +1,7 @@
 /*
  * Tests the LFO's waveform values, its linear fade-in after each note-on, and the clamping of its
- * rate and delay. It uses a 400 Hz rate, where step n reads phase n/100.
+ * rate and delay. Most cases use a 512 Hz rate, where step n reads a phase of exactly n/128,
+ * wrapped to one cycle.
  */
 #include "dsp/Lfo.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
-// 4 Hz at 400 Hz gives a phase step of exactly 0.01.
-Lfo makeLfo (int waveform, float delaySeconds = 0.0f, float hz = 4.0f, double rate = 400.0)
+// 4 Hz at 512 Hz gives a phase step of 1/128. A float holds that exactly, so the phase lands on the
+// half-cycle switch and on the wrap without rounding.
+constexpr int stepsPerCycle = 128;
+
+Lfo makeLfo (int waveform, float delaySeconds = 0.0f, float hz = 4.0f, double rate = 512.0)
 {
     Lfo lfo;
     lfo.prepare (rate);
@@ -43,47 +47,51 @@
 
     const Case cases[] = {
         { Lfo::sine, 0, 0.0f },
-        { Lfo::sine, 25, 1.0f },
-        { Lfo::sine, 75, -1.0f },
+        { Lfo::sine, 32, 1.0f },
+        { Lfo::sine, 64, 0.0f },
+        { Lfo::sine, 96, -1.0f },
         { Lfo::triangle, 0, -1.0f },
-        { Lfo::triangle, 25, 0.0f },
-        { Lfo::triangle, 50, 1.0f },
-        { Lfo::triangle, 75, 0.0f },
+        { Lfo::triangle, 32, 0.0f },
+        { Lfo::triangle, 64, 1.0f },
+        { Lfo::triangle, 96, 0.0f },
         { Lfo::saw, 0, -1.0f },
-        { Lfo::saw, 50, 0.0f },
-        { Lfo::saw, 99, 0.98f },
+        { Lfo::saw, 64, 0.0f },
+        { Lfo::saw, 127, 0.984375f },
         { Lfo::square, 0, 1.0f },
-        { Lfo::square, 49, 1.0f },
-        { Lfo::square, 60, -1.0f },
+        { Lfo::square, 63, 1.0f },
+        { Lfo::square, 64, -1.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (valueAtStep (makeLfo (c.waveform), c.step), c.expected, 1.0e-4f)
-            << "waveform " << c.waveform << " step " << c.step;
+    {
+        // One cycle later the phase has wrapped, so the same value must come round again.
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            const auto step = c.step + cycle * stepsPerCycle;
+            EXPECT_NEAR (valueAtStep (makeLfo (c.waveform), step), c.expected, 1.0e-6f)
+                << "waveform " << c.waveform << " step " << step;
+        }
+    }
 }
 
 TEST (Lfo, FadeRampsLinearlyAfterEachNoteOn)
 {
-    // 0.1 s at 400 Hz is 40 samples. Counting from zero, the gain reads 0 on step 0, 20/40 = 0.5
-    // on step 20, and 1 from step 40.
-    auto lfo = makeLfo (Lfo::square, 0.1f); // 40 samples of fade at 400 Hz
+    // 0.0625 s at 512 Hz is 32 samples. Counting from zero, the gain reads n/32 on step n, and 1
+    // from step 32. The square stays high up to step 63, so each output here is the gain itself.
+    auto lfo = makeLfo (Lfo::square, 0.0625f);
     lfo.noteOn();
-    EXPECT_EQ (lfo.getFadeLength(), 40);
-    EXPECT_EQ (lfo.step(), 0.0f);
-    EXPECT_FLOAT_EQ (lfo.step(), 1.0f / 40.0f);
+    EXPECT_EQ (lfo.getFadeLength(), 32);
 
-    for (int i = 2; i < 20; ++i)
-        lfo.step();
-
-    EXPECT_FLOAT_EQ (lfo.step(), 0.5f);
-
-    for (int i = 21; i < 40; ++i)
-        lfo.step();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (lfo.step(), (float) i / 32.0f) << "step " << i;
 
     EXPECT_EQ (lfo.step(), 1.0f);
 
+    // The next note restarts the fade, while the phase carries on after 33 steps.
     lfo.noteOn();
+    EXPECT_EQ (lfo.getPhase(), 33.0f / (float) stepsPerCycle);
     EXPECT_EQ (lfo.step(), 0.0f);
+    EXPECT_EQ (lfo.step(), 1.0f / 32.0f);
 }
 
 TEST (Lfo, NoDelayGivesFullDepthAndResetLeavesNoFadePending)
@@ -96,6 +104,18 @@
     delayed.noteOn();
     // reset after noteOn must drop the pending fade, so the next step plays at full depth.
     delayed.reset();
+    EXPECT_EQ (delayed.step(), 1.0f);
+
+    // Now reset partway through a fade, with the square in its low half. The next step must play
+    // the high half again, which needs the phase restarted as well as the fade dropped.
+    delayed.noteOn();
+
+    for (int i = 1; i < 96; ++i)
+        delayed.step();
+
+    EXPECT_EQ (delayed.getPhase(), 0.75f);
+    delayed.reset();
+    EXPECT_EQ (delayed.getPhase(), 0.0f);
     EXPECT_EQ (delayed.step(), 1.0f);
 }
 
@@ -117,4 +137,9 @@
     const auto phase = lfo.getPhase();
     lfo.setParameters (Lfo::saw, 10.0f, 0.0f);
     EXPECT_EQ (lfo.getPhase(), phase);
+
+    // The new rate must take hold too, moving on from the phase that was kept.
+    EXPECT_FLOAT_EQ (lfo.getIncrement(), (float) (10.0 / 48000.0));
+    lfo.step();
+    EXPECT_FLOAT_EQ (lfo.getPhase(), phase + (float) (10.0 / 48000.0));
 }
